The tests for the F11 list kinds leave several promises unchecked. No test lets two lists save a kind to the same user's file, changes a saved kind and opens the list again, chooses the tenth kind, or presses Enter on the kind already in use. A kept kind is compared with the list's own names for a single value, 5 against three names.

Please cover these cases, along with the limits of the kind names and the chooser width, and keep every present check. Users expect each register to reopen in the kind they left it in.

A register list has up to ten kinds, and F11 opens a chooser that switches between them. The choice is stored per list in one file per user, with the list's ID as the key. The program has ten such list IDs, so one file normally holds the choices of several lists. The tests should therefore show that those choices live together, and that a later choice takes the place of an earlier one.

The present tests come close to this without reaching it. `KindChosenWithF11IsKeptPerList` ends with a cancelled chooser, where Up and then Esc leave kind 2 in use and send no broadcast. `StoredKindsReadBack` ends with a file written by hand that holds `3=5`, and with the names `A B C`, which bring the kind back to 0. In neither place does a second list save a choice of its own beside the first.

Part of the cause is the fixture. `Open` creates a dialog and overwrites the `dialog` and `box` pointers, while the disposal code sits inside `TearDown`. A test that called `Open` twice would leave the first dialog on the desktop until the application itself was disposed of. It would also replace `rows` while the old list box still takes its texts from there. A test therefore cannot walk from one register to another the way a user does.

I move the disposal into `CloseList`, which takes the dialog off the desktop, disposes of it and sets both pointers to null. `TearDown` calls it when a dialog is open, and `Open` does the same before it touches `rows`. The order inside `Open` matters, because the old list box must be gone before the strings behind it change. A test that opens one list behaves as before.

I could have inserted a second list box into the same dialog instead. That needs less fixture code, but it gives two boxes sharing one rectangle and one owner, which no register looks like. Building a second box on the stack suits the tests that read a kind, but a choice also broadcasts to an owner, and a stack box has none. Closing and reopening is closer to real use and also shows that the kind comes from the file rather than from a surviving object.

The second helper, `ChooseKind`, presses F11 and answers the chooser with the given keys. It queues a step that copies all 25 rows of the screen once the chooser waits for input, and only then adds the keys. The returned text shows where the mark stood before the first answer key. This matters because a final kind number alone cannot tell whether the chooser started at the right place.

That step refers to locals of `ChooseKind`, so it must not outlive the call. If F11 ever failed to open the chooser, the step would stay queued and could run later with dangling references. The helper therefore clears `keys.steps` after the key press. In that case it returns an empty string, so a check on the chooser's text fails plainly instead of the run crashing somewhere else.

The central new case uses the names `Nazwa NIP KOD`. Customers choose with two Downs and Enter, which stores `3=2`; suppliers start at 0 and choose with one Down, which stores `4=1`. Both entries must then be in the file. Reopened customers must be at 2 with the mark at `KOD`, and two Ups with Enter lead back to 0. Reopened once more, customers read 0 and suppliers still read 1.

Going back to kind 0 is deliberate. Zero is also the value of a list with nothing stored, so a save that skipped zero would look right while the list is open and bring back 2 at the next opening. I check this by reopening the list and not by looking for a `3=0` line, because what the user relies on is the kind that comes back. The same step also pins one kind broadcast for the change.

After the cancelled chooser I add a plain Enter. The names there are `Nazwa,NIP KOD,Nazwa NIP,Nazwa` and the kind in use is 2, so the reopened chooser must show `(*) NIP,Nazwa`. That proves the Up before Esc left no trace in the next chooser. Enter then confirms the same kind, and since the list box promises its broadcast on a new kind, the kind stays 2 and `broadcasts` stays empty.

The limit of ten kinds deserves a check through the chooser itself. With the names `K0` to `K10`, the chooser must show `K9` and must not show `K10`. Nine Downs and Enter must give kind 9 and store `3=9`. Kind 9 is also the highest value accepted from the file, so the last kind that can be chosen and the last that can be read back agree.

For kinds kept beyond the list's names, the single value 5 is far from the limit. With `A B C` a wrong comparison that let 3 through would still turn 5 into 0, and the present check would pass. The table therefore keeps 5 and adds 3, which must become 0, and 2, which must stay 2. It also takes 9 against ten names, which stays, and 9 against nine names, which becomes 0. Each row first checks that the kept value is accepted before any names are set.

The keys in the file are numbers, and list 1 and list 10 share their first digit. A file with `10=4` written before `1=2` must give 2 for the goods information list and 4 for the stock card list. A lookup that compared just the beginning of a key would return 4 for both. The keys 3 and 4 used elsewhere in these tests could not reveal that.

The table of names gets its own limits. `Nazwa,Cena_zakupu` has 17 characters, and 17 plus 7 is exactly the minimum width of 24. Blanks before the first name and after the last must not produce empty kinds. An eleventh name of 29 characters is dropped, so the width stays at 24 instead of growing to 36. All of these expectations follow from the documented rules of the list box, so the program itself needs no change.

@@ -32,7 +32,14 @@
       {"Nazwa,NIP,Widoczny KOD,Nazwa,NIP NIP,Nazwa,Upust",
        {"Nazwa,NIP,Widoczny", "KOD,Nazwa,NIP", "NIP,Nazwa,Upust"},
        25},
-      {"A  B", {"A", "B"}, 24},  // a doubled blank names no kind
+      {"A  B", {"A", "B"}, 24},   // a doubled blank names no kind
+      {" A B ", {"A", "B"}, 24},  // nor does one at either end
+      // 17 characters are the most that stay at 24.
+      {"Nazwa,Cena_zakupu", {"Nazwa,Cena_zakupu"}, 24},
+      // A dropped name does not widen the chooser.
+      {"K0 K1 K2 K3 K4 K5 K6 K7 K8 K9 Nazwa,Kod_kreskowy,Cena_netto",
+       {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"},
+       24},
       {"K0 K1 K2 K3 K4 K5 K6 K7 K8 K9 K10", {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}, 24},
       {"Nazwa,Kod_kreskowy,Cena_netto", {"Nazwa,Kod_kreskowy,Cena_netto"}, 36},
   };
@@ -81,20 +88,26 @@
     SetListKindsFile(kinds_file);
   }
   void TearDown() override {
-    if (dialog != nullptr) {
-      // Taken off the desktop before it is disposed of, so the desktop keeps no pointer to a
-      // deleted view. The list box goes with the dialog that holds it.
-      gDeskTop->Remove(dialog);
-      dialog->DisposeObject(dialog);
-    }
+    if (dialog != nullptr) CloseList();
     SetListKindsFile("");
     FrameTest::TearDown();
   }
 
+  // Needs a list shown by Open.
+  void CloseList() {
+    // Taken off the desktop before it is disposed of, so the desktop keeps no pointer to a
+    // deleted view. The list box goes with the dialog that holds it.
+    gDeskTop->Remove(dialog);
+    dialog->DisposeObject(dialog);
+    dialog = nullptr;
+    box = nullptr;
+  }
+
   // The rows are stored before the count is set, because display indexes them without a range
   // check. The list box reads its kept kind while being built, so a test that needs a certain file
-  // or path must set it before this call.
+  // or path must set it before this call. A list still open is closed first, before its rows go.
   void Open(std::int32_t listId, std::vector<std::string> texts) {
+    if (dialog != nullptr) CloseList();
     rows = std::move(texts);
     dialog = new Owner(this);
     box = new TSQLListBox(TRectangle(1, 1, 50, 12), 1, nullptr, listId);
@@ -118,6 +131,20 @@
     box->HandleEvent(&gEvent);
   }
   void Type(unsigned char ch) { Press(ch, ch); }
+
+  // Presses F11 and answers the chooser with these keys. Returns the screen as it stood before the
+  // first of them; empty when no chooser opened.
+  std::string ChooseKind(std::initializer_list<int> answer) {
+    std::string screen;
+    keys.Then([&] {
+      for (int y = 0; y < 25; ++y) screen += Row(y) + "\n";
+      keys.Add(answer);
+    });
+    Press(key::kF11);
+    // A step that never ran must not run later, when the locals it refers to are gone.
+    keys.steps.clear();
+    return screen;
+  }
 
   // Counts from the start of the test, not from the last key.
   int Beeps() const {
@@ -230,10 +257,54 @@
   broadcasts.clear();
   // Up moves the mark to kind 1, but Esc drops the move, so kind 2 stays and no broadcast goes
   // out.
-  keys.Add({rd::kUp, rd::kEsc});
-  Press(key::kF11);
+  ChooseKind({rd::kUp, rd::kEsc});
   EXPECT_EQ(box->GetListKind(), 2);
   EXPECT_TRUE(broadcasts.empty());
+  // The next chooser is marked at kind 2 again, and Enter there chooses no new kind.
+  const std::string reopened = ChooseKind({rd::kEnter});
+  EXPECT_NE(reopened.find("(*) NIP,Nazwa"), std::string::npos) << reopened;
+  EXPECT_EQ(box->GetListKind(), 2);
+  EXPECT_TRUE(broadcasts.empty());
+}
+
+// One user goes from register to register; each list finds its own last choice in the shared file.
+TEST_F(SqlListBoxTest, ListsKeepTheirKindsInOneFile) {
+  const char* names = "Nazwa NIP KOD";
+  Open(listid::kCustomers, {"Alfa"});
+  box->SetListKinds(names);
+  ChooseKind({rd::kDown, rd::kDown, rd::kEnter});
+  EXPECT_EQ(box->GetListKind(), 2);
+
+  Open(listid::kSuppliers, {"Beta"});
+  box->SetListKinds(names);
+  EXPECT_EQ(box->GetListKind(), 0);
+  ChooseKind({rd::kDown, rd::kEnter});
+  EXPECT_EQ(box->GetListKind(), 1);
+  EXPECT_NE(File().find("3=2"), std::string::npos) << File();
+  EXPECT_NE(File().find("4=1"), std::string::npos) << File();
+
+  // Back to the first kind, which must replace the kept 2 although 0 is also the default.
+  Open(listid::kCustomers, {"Alfa"});
+  box->SetListKinds(names);
+  EXPECT_EQ(box->GetListKind(), 2);
+  const std::string chooser = ChooseKind({rd::kUp, rd::kUp, rd::kEnter});
+  EXPECT_NE(chooser.find("(*) KOD"), std::string::npos) << chooser;
+  EXPECT_EQ(broadcasts, std::vector<std::uint16_t>{kCmListKindChanged});
+  Open(listid::kCustomers, {"Alfa"});
+  EXPECT_EQ(box->GetListKind(), 0);
+  Open(listid::kSuppliers, {"Beta"});
+  EXPECT_EQ(box->GetListKind(), 1);
+}
+
+TEST_F(SqlListBoxTest, TenthKindIsTheLastToChoose) {
+  Open(listid::kCustomers, {"Alfa"});
+  box->SetListKinds("K0 K1 K2 K3 K4 K5 K6 K7 K8 K9 K10");
+  const std::string chooser = ChooseKind({rd::kDown, rd::kDown, rd::kDown, rd::kDown, rd::kDown, rd::kDown,
+                                          rd::kDown, rd::kDown, rd::kDown, rd::kEnter});
+  EXPECT_NE(chooser.find("K9"), std::string::npos) << chooser;
+  EXPECT_EQ(chooser.find("K10"), std::string::npos) << chooser;
+  EXPECT_EQ(box->GetListKind(), 9);
+  EXPECT_NE(File().find("3=9"), std::string::npos) << File();
 }
 
 TEST_F(SqlListBoxTest, F11WithoutKindNamesDoesNothing) {
@@ -267,13 +338,32 @@
     TSQLListBox box(TRectangle(1, 1, 50, 12), 1, nullptr, listid::kCustomers);
     EXPECT_EQ(box.GetListKind(), c.kind) << c.file;
   }
-  // A kept kind beyond the list's own kinds means the first one.
-  std::ofstream(kinds_file) << "[SQLLISTBOX]\n3=5\n";
-  TSQLListBox box(TRectangle(1, 1, 50, 12), 1, nullptr, listid::kCustomers);
-  // The 5 was accepted while the list had no names. Three names allow 0 to 2, so naming the kinds
-  // is what brings it back to 0.
-  box.SetListKinds("A B C");
-  EXPECT_EQ(box.GetListKind(), 0);
+  // A kept kind beyond the list's own kinds means the first one. It is accepted while the list has
+  // no names, so naming the kinds is what brings it back to 0.
+  struct Named {
+    int kept;
+    const char* names;
+    int kind;
+  } named[] = {
+      {5, "A B C", 0},
+      {3, "A B C", 0},  // three names allow 0 to 2
+      {2, "A B C", 2},
+      {9, "K0 K1 K2 K3 K4 K5 K6 K7 K8 K9", 9},
+      {9, "K0 K1 K2 K3 K4 K5 K6 K7 K8", 0},
+  };
+  for (const Named& n : named) {
+    std::ofstream(kinds_file) << "[SQLLISTBOX]\n3=" << n.kept << "\n";
+    TSQLListBox list(TRectangle(1, 1, 50, 12), 1, nullptr, listid::kCustomers);
+    EXPECT_EQ(list.GetListKind(), n.kept) << n.names;
+    list.SetListKinds(n.names);
+    EXPECT_EQ(list.GetListKind(), n.kind) << n.kept << " of " << n.names;
+  }
+  // The key is the whole ID: list 1 does not take the kind of list 10.
+  std::ofstream(kinds_file) << "[SQLLISTBOX]\n10=4\n1=2\n";
+  TSQLListBox info(TRectangle(1, 1, 50, 12), 1, nullptr, listid::kGoodsInfo);
+  EXPECT_EQ(info.GetListKind(), 2);
+  TSQLListBox card(TRectangle(1, 1, 50, 12), 1, nullptr, listid::kStockCardGoods);
+  EXPECT_EQ(card.GetListKind(), 4);
 }
 
 TEST_F(SqlListBoxTest, UnsafeLoginKeepsTheKindOnlyWhileOpen) {
